CountLineEnds counts the LFs of a text in bulk, but it still looks for CRs with a separate search for each one. In a word file with CRLF line ends, that means one search per line, although almost none of those CRs adds to the count. Make counting cheap for texts with many CRs too. Every count must stay exactly as it is, and texts without a CR must stay as quick as they are.

CountLineEnds gives the right numbers today; the fault is in how it gets them. The LFs go through std::count, and the comment beside it explains why: counting byte by byte together with the CRs was 7% of a check of small sections. The CRs, however, are found by a loop that restarts text.find at cr + 1 after each hit. With CRLF ends there is a hit on every line, so a file of short lines pays for a search call and a branch every few bytes, only to learn that an LF follows. The checker in cli/CheckFindings.cpp adds up line numbers by calling this function on stretches of the text, so large CRLF files probably feel this most.

What I need is the number of CRs whose next byte is not an LF. That can be decided from each pair of neighbouring bytes alone, without a search and without a data-dependent branch, which is the kind of loop a compiler can usually vectorise. I keep the tally in a std::uint8_t, so that a vectorised loop need not widen every comparison to 64 bits. One pair adds at most 1, so blocks of 255 pairs cannot overflow the tally, and each block's tally is then added to a std::size_t.

I considered folding the LFs into the same loop, but std::count already handles them well, and a text without any CR would then lose its short path. Instead I keep one text.find for the first CR. If there is none, the function returns the LF count just as it does now; otherwise the pair loop starts at that CR. The cost is that a text with one early CR and only LFs after it is compared pair by pair to its end, where a single further search does today. I accept that for a rare mixture, since the loop does so little per byte.

Take "a\r\nb\rc\n". The present lines count two LFs, search three times for a CR, skip the one at offset 1 and count the one at offset 4, which gives 3. The new lines also count two LFs, search once, and compare pairs from offset 1, where only the CR before 'c' qualifies, so the result is again 3. For 300 CRs in a row, both give 300: the new loop sees 299 pairs in blocks of 255 and 44, and the last byte adds one more.

The last byte has no successor, so it is tested separately: a CR there counts as a line end, as it does now. The helper needs a text that is not empty, which holds because it is only called from a CR that was found. Tests should pin down a CR at the very end, "\r\r\n" giving 2, and runs of 255, 256, 257 and 300 lone CRs, where a wrong block bound or a wrapped tally would show. It is also worth placing a CRLF across a block boundary, since that pair must still be seen as one line end. Speed itself still has to be measured on a large CRLF file.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace rugo {
+
+namespace {
+
+// How many CRs of `text`, which must not be empty, no LF follows. Each byte
+// is looked at together with the next one, without a search or a branch on
+// what it is, so that the compiler can do many of them at a time.
+std::size_t CountLoneCrs(std::string_view text) {
+  // The most pairs whose count is sure to fit in the byte it is kept in.
+  constexpr std::size_t kBlock = 255;
+  const std::size_t pairs = text.size() - 1;
+  std::size_t lone = 0;
+  for (std::size_t at = 0; at < pairs;) {
+    const std::size_t end = at + std::min(kBlock, pairs - at);
+    std::uint8_t inBlock = 0;
+    for (; at < end; ++at) {
+      const bool cr = text[at] == '\r';
+      const bool lfNext = text[at + 1] == '\n';
+      inBlock = static_cast<std::uint8_t>(inBlock + (cr && !lfNext ? 1 : 0));
+    }
+    lone += inBlock;
+  }
+  return text.back() == '\r' ? lone + 1 : lone;
+}
+
+}  // namespace
 
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -54,10 +79,10 @@
   // a time: byte by byte with the CRs, the count for the line numbers of
   // findings was 7% of the check of 100 MB of small sections.
   auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-       cr = text.find('\r', cr + 1)) {
-    if (cr + 1 == text.size() || text[cr + 1] != '\n') ++ends;
-  }
+  // One search tells a text without CRs. From the first CR on there may be
+  // one on every line (CRLF ends), too many to search for one by one.
+  const std::size_t firstCr = text.find('\r');
+  if (firstCr != std::string_view::npos) ends += CountLoneCrs(text.substr(firstCr));
   return ends;
 }
 
